When a cover is asked for again while its read is still queued, the second request has no effect on the order: the title keeps the place it got from the first request, and every title asked for in between is read before it. The cache promises that, of the reads still queued, the most recently asked is read first. A repeated request should count as the most recent one, so that a title somebody is still waiting for does not sit behind others. Asking again must stay cheap on the screen's thread and must not cause a second read.

`TCoverCache::Thumbnail` answers a null image for a title that is not in memory and queues its path. The queue is the deque `jobs`: requests go in at the back, and the worker takes from the back, so the newest request is read first. The header states this as a promise: of the reads still queued, the most recently asked comes first.

The promise breaks on a repeated request. `pending` holds each path that is queued or under way, and when `pending.insert(audioPath).second` is false, `Thumbnail` returns at once. That guard is right to prevent a duplicate read, but it also discards the information that somebody has just asked again. The path stays where the first request put it, and any path pushed since then is ahead of it.

Take a worker busy with some other title while A, B and C are asked for in that order. `jobs` is A, B, C and the reads come out as C, B, A. If A is now asked for again, the present code leaves `jobs` alone and A is still read last. With the new code `jobs` becomes B, C, A, so the order is A, C, B. This matters to callers that ask repeatedly: the phone desk treats a title as settled only when it has a picture or is known to have no cover, so it probably asks again until then, and today that does not help the title along.

The smallest remedy would be to search the deque for the path, erase it and push it again. I don't want that, because the search is linear in the queue length, would run on the screen's thread for every repeated request, and would hold `mutex` meanwhile. A grid that redraws probably asks for many tiles that are still queued, which would multiply the cost. Pushing the path a second time without removing the first is cheap, but then one title could be read twice, which is what the `pending` check exists to prevent.

So I make `jobs` a `std::list` and keep `queued`, a map from each queued path to its place in that list. `Promote` looks the path up and splices its node to the back, which takes constant time on average and copies no string. If the path is already at the back, the splice changes nothing. If the worker has already taken the path, `pending` still contains it but `queued` does not, so `Promote` finds nothing and no second read starts. It needs no notification either, since the number of jobs does not change and the first request already started or woke the worker.

The list and the map have to agree whenever `mutex` is free. `Enqueue` adds to both, and `TakeJob` removes from both while the worker holds the lock. `CancelPending` swaps the list out and clears the map under the same lock, so no iterator into the dropped list survives; it then erases the dropped paths from `pending` as before. The destructor clears the map next to the list. The price is one more copy of each path while it is queued, which is small beside a thumbnail.

For callers, the only difference is the order in which covers arrive after a repeated request. `Thumbnail` still returns a null image in that case, and `pending` gains no entry. If a whole page is asked for again in the same order, its queued titles keep their order relative to each other, because each one moves to the back in turn.

A test should ask for a good number of titles, ask again for one of the early ones, and check through `CoverReady` that it arrives ahead of titles that were still queued at that moment. The worker starts with the first request, so the test has to allow for some reads already being done or under way. It should also check that the repeated title is announced once, and that asking again after `CancelPending` queues a dropped title afresh.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -56,9 +56,35 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> jobs;  // under mutex; the back is read first
-  bool quit = false;             // under mutex
-  std::thread worker;            // started with the first request
+  std::list<std::string> jobs;  // under mutex; the back is read first
+  // Under mutex: the place of every queued path in jobs.
+  std::unordered_map<std::string, std::list<std::string>::iterator> queued;
+  bool quit = false;   // under mutex
+  std::thread worker;  // started with the first request
+
+  // Queues a path that is not queued yet, as the next one to read.
+  void Enqueue(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(path);
+    queued.emplace(path, std::prev(jobs.end()));
+  }
+
+  // Makes a path asked for again the next one to read; nothing to do when the
+  // worker has taken it already.
+  void Promote(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const auto found = queued.find(path); found != queued.end()) {
+      jobs.splice(jobs.end(), jobs, found->second);
+    }
+  }
+
+  // Takes the next path to read; the caller holds mutex and jobs is not empty.
+  std::string TakeJob() {
+    std::string path = std::move(jobs.back());
+    jobs.pop_back();
+    queued.erase(path);
+    return path;
+  }
 
   void Keep(const std::string& path, QImage image) {
     if (const auto found = byPath.find(path); found != byPath.end()) {
@@ -89,6 +115,7 @@
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->quit = true;
     d_->jobs.clear();
+    d_->queued.clear();
   }
   d_->wake.notify_all();
   if (d_->worker.joinable()) d_->worker.join();
@@ -101,11 +128,11 @@
     d_->recent.splice(d_->recent.begin(), d_->recent, found->second);
     return found->second->image;
   }
-  if (!d_->pending.insert(audioPath).second) return {};
-  {
-    std::lock_guard<std::mutex> lock(d_->mutex);
-    d_->jobs.push_back(audioPath);
+  if (!d_->pending.insert(audioPath).second) {
+    d_->Promote(audioPath);
+    return {};
   }
+  d_->Enqueue(audioPath);
   if (!d_->worker.joinable()) {
     d_->worker = std::thread([this] {
       LowerOwnPriority();
@@ -116,8 +143,7 @@
           std::unique_lock<std::mutex> lock(d.mutex);
           d.wake.wait(lock, [&d] { return d.quit || !d.jobs.empty(); });
           if (d.quit) return;
-          path = std::move(d.jobs.back());
-          d.jobs.pop_back();
+          path = d.TakeJob();
         }
         QImage image;
         if (const std::optional<TCoverThumbnail> thumbnail = d.store.Fetch(path)) image = thumbnail->image;
@@ -143,10 +169,11 @@
 }
 
 void TCoverCache::CancelPending() {
-  std::deque<std::string> dropped;
+  std::list<std::string> dropped;
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
     dropped.swap(d_->jobs);
+    d_->queued.clear();
   }
   for (const std::string& path : dropped) d_->pending.erase(path);
 }
